An end panel authored with a negative step time fails while its entrance is being built, so the player gets a broken win or lose screen. Such a time should make that step instant, and the rest of the entrance should play as authored.

The entrance passes five authored times straight to the tween calls: parts.timeToShowBackground, _timeToShowButton, _timeToScaleButton, _timeToShowRate and parts.timeToScaleLast. The tween library accepts 0 or more seconds and refuses a negative duration with engine::ArgumentOutOfRangeException. One mistyped sign therefore throws in the middle of the chain. By then CreateSequence has already run and the earlier steps have been added, but neither the assignment to _panelSeq nor SetLink(this) is reached. What was built so far probably keeps running with no handle to kill it and no link to the panel.

Take _timeToShowRate at -1 and _timeToScaleButton at 1. Today the fade, the button slide and the button hold are added, then the Move for the rating throws, so the last scale step is never made and _panelSeq stays unassigned. With the new lines that Move receives 0, so the rating lands on _rateEndPos as the second group begins. The group still lasts 1 second because of the button hold, and the last step follows. If _timeToScaleButton is -0.5 and _timeToShowRate is 1, the hold takes no time and the group lasts as long as the rating's slide.

I treat a negative time as 0 because the library defines 0 as landing on the end at the first update, so the parts still reach their end values. Leaving the whole entrance out would need separate code to place the parts at their ends, and catching the exception would still leave a partly built sequence behind. A small StepTime helper beside kAuthoredScreenWidth keeps the rule in one place for the five calls. The cost is that a wrong sign is corrected silently and shows up only as an instant step. I accept that, because the panel stays usable.

Times of 0 or more pass through unchanged, so correctly authored panels keep their timing, and the order of the steps, the linear ease and the completion callback stay as they are. A test should make each of the five times negative in turn, and then all of them together. It should check that showing the panel does not throw, that Playing() is true right afterwards, and that the parts reach their end values once the sequence has run.

@@ -30,6 +30,12 @@
 namespace {
 // The slide offsets are authored for a screen of this width.
 constexpr float kAuthoredScreenWidth = 1080.0f;
+
+// The seconds to build a step with. The tweens throw on a negative duration, which would leave the
+// sequence half-built; a negative time counts as 0 instead, so the step lands on its end at once.
+constexpr float StepTime(float authored) {
+    return authored < 0.0f ? 0.0f : authored;
+}
 } // namespace
 
 bool EndPanelAnim::HasParts(const Parts& parts) const {
@@ -64,12 +70,14 @@
     // Each Append waits for the step before it and the Join after it runs alongside, so the three
     // groups play in turn, each lasting as long as its longer member.
     _panelSeq = anim::CreateSequence()
-                    .Append(anim::Fade(parts.background.Get(), _alphaBG, parts.timeToShowBackground))
-                    .Join(anim::Move(button, _buttonEndPos, _timeToShowButton))
+                    .Append(anim::Fade(parts.background.Get(), _alphaBG,
+                                       StepTime(parts.timeToShowBackground)))
+                    .Join(anim::Move(button, _buttonEndPos, StepTime(_timeToShowButton)))
                     // Already at this scale: the step holds the picture for its time.
-                    .Append(anim::Scale(button, _buttonStartScale, _timeToScaleButton))
-                    .Join(anim::Move(parts.rate->GetTransform(), _rateEndPos, _timeToShowRate))
-                    .Append(anim::Scale(parts.last->GetTransform(), lastEndScale, parts.timeToScaleLast))
+                    .Append(anim::Scale(button, _buttonStartScale, StepTime(_timeToScaleButton)))
+                    .Join(anim::Move(parts.rate->GetTransform(), _rateEndPos, StepTime(_timeToShowRate)))
+                    .Append(anim::Scale(parts.last->GetTransform(), lastEndScale,
+                                        StepTime(parts.timeToScaleLast)))
                     .SetEase(anim::Ease::Linear)
                     .OnComplete([this] { _panelSeq = anim::Sequence(); })
                     .SetLink(this);
